Both benchmarks of the window stream carry their own copy of the same scaffolding: a start time, the iteration loop, a closing call that turns the elapsed time into period_fraction, and the same unit and real-time settings on registration. The measured work is hard to pick out, and a further benchmark could easily miss a piece and report a wrong or absent fraction. Have that scaffolding stated once, so each benchmark shows its setup and the work of one frame. Benchmark names, the period_fraction counter and its meaning, the millisecond unit and real-time measurement must stay as they are.

BM_GuiThreadCapture and BM_StreamThreadCopyAndSend measure different work but have the same frame around it. Each reads std::chrono::steady_clock::now() into start, runs for (auto _ : state), and then passes start to periodFraction, which reads the clock again and sets the counter. Each is also registered with Unit(benchmark::kMillisecond) and UseRealTime(). The setup before each loop and the two statements inside it tell the benchmarks apart.

The cause is that periodFraction owns only half of the measurement. It computes the end of the interval, while the caller has to supply the beginning and place both calls correctly around the loop. Nothing enforces that placement. If start were taken before the NDI sender is made, the setup time would be counted in period_fraction and the code would still compile. If the closing call were forgotten, the counter would simply be missing from the output.

I replace periodFraction with a template, timePasses, which takes the state and a callable for one iteration's work. It reads the clock, runs the loop, reads the clock again and sets the counter. The interval covers what it covers today, because the first reading still comes directly before the loop and the second directly after it. Setup stays in the benchmark body before the call to timePasses, so it remains outside the measurement.

An object that starts timing in its constructor and sets the counter in its destructor would also join the two halves. However, the loop would still be written in each benchmark, and the placement of the object would matter just as the placement of start does now. The library's own rate counters are another option, but they would take their time from the library's timer and not from these two clock readings, so the figure could shift slightly. A template parameter is preferable to std::function here, because the compiler can then probably inline the callable and no type-erased call is added to the loop.

The arithmetic stays the same, but I let chrono carry the units. The period becomes kPeriod, a duration in double milliseconds with the value 33.0, and the elapsed time has the same type. Dividing a duration by a number gives a duration, and dividing that by kPeriod gives a plain double. For 100 iterations that take 660 ms in total, the present code computes 660 / 100 / 33.0, which is 0.2. The new code divides in the same order and also gives 0.2. With zero iterations both versions give 0, since the check before the division remains.

The lifetimes inside the loop need some care. In the capture benchmark the QImage is a local of the loop body, so its destruction is part of every iteration. As a local of the lambda it is still destroyed once per iteration, before the next one begins. In the stream benchmark the UiStreamFrame has to survive from one iteration to the next, because its buffer is reused while the size stays the same. It therefore stays outside the lambda and is captured by reference, together with image and sender. A frame made inside the lambda would allocate a new buffer on every iteration and measure something else.

The window accessor has a smaller redundancy of the same sort. It holds a pointer, returns a reference, and both benchmarks then take the address again for uiStreamGrab, which accepts a QWidget*. Returning the QWidget* directly removes that round trip. The window is still created on the first call and never deleted. The capture benchmark must keep fetching it before timing starts, because the first call also resizes and shows the window and processes events, which is not part of a capture.

For the registrations I use a small macro, PERIOD_BENCHMARK, on top of BENCHMARK. The two settings belong together with period_fraction: the counter is based on wall-clock time, so the time the library reports should be real time as well. A function handed to Apply would work too, but its parameter type lives in the library's internal namespace, and I would rather not depend on that. The function name passes through the macro unchanged, so BM_GuiThreadCapture and BM_StreamThreadCopyAndSend keep their names in the output and existing filters still match.

No header and no other file needs to change, since everything involved is local to the benchmark program. A check should confirm that both benchmarks are still listed under their present names, that each reports period_fraction, and that its value is close to the reported real time in milliseconds divided by 33. I would not pin absolute timings, because they depend on the machine. The last check is the most useful one, as it would expose setup work that slipped into the interval or a unit mistake in the duration arithmetic.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const double kPeriodMs = 33.0;
+using Millis = std::chrono::duration<double, std::milli>;
+
+const Millis kPeriod(33.0);
 
 // A window with something drawn in it, so the grab is not of a blank surface.
 class Painted : public QWidget {
@@ -32,49 +34,56 @@
   }
 };
 
-Painted& window() {
-  static Painted* w = [] {
+// The one window of the run, made and shown on the first call and never deleted.
+QWidget* window() {
+  static QWidget* const w = [] {
     auto* p = new Painted;
     p->resize(1920, 1080);
     p->show();
     QApplication::processEvents();
     return p;
   }();
-  return *w;
+  return w;
 }
 
-// The mean time of one iteration as a fraction of the frame period.
-void periodFraction(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["period_fraction"] = state.iterations() ? ms / static_cast<double>(state.iterations()) / kPeriodMs : 0;
+// Runs the benchmark's loop with `pass` as the work of one iteration, and sets
+// "period_fraction": the mean time of one iteration as a fraction of the frame period.
+// What is set up before the call is not measured.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) pass();
+  const Millis elapsed = std::chrono::steady_clock::now() - start;
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["period_fraction"] = passes > 0 ? elapsed / passes / kPeriod : 0;
 }
 
+// Registers a benchmark in milliseconds of real time, the clock that timePasses sets
+// against the frame period.
+#define PERIOD_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_GuiThreadCapture(benchmark::State& state) {
-  Painted& w = window();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    QImage image = uiStreamGrab(&w);
+  QWidget* w = window();
+  timePasses(state, [w] {
+    QImage image = uiStreamGrab(w);
     benchmark::DoNotOptimize(image.constBits());
-  }
-  periodFraction(state, start);
+  });
 }
-BENCHMARK(BM_GuiThreadCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+PERIOD_BENCHMARK(BM_GuiThreadCapture);
 
 void BM_StreamThreadCopyAndSend(benchmark::State& state) {
-  const QImage image = uiStreamGrab(&window());
+  const QImage image = uiStreamGrab(window());
   NDIlib_is_supported_CPU();
   NDIlib_initialize();
   NDIlib_send_create_t settings{"bench", nullptr, true, true};
   NDIlib_send_instance_t sender = NDIlib_send_create(&settings);
   UiStreamFrame frame;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  timePasses(state, [&] {
     frame.fill(image, 30, 1);
     NDIlib_send_send_video_v2(sender, &frame.frame());
-  }
-  periodFraction(state, start);
+  });
 }
-BENCHMARK(BM_StreamThreadCopyAndSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+PERIOD_BENCHMARK(BM_StreamThreadCopyAndSend);
 
 }  // namespace
 
